The tests for the port settings leave the dialog's reconnect box uncovered, although it is the analyst's way to have the link opened again when no setting has changed. The test for confirming unchanged settings also relies on the simulator's process id to show that the link stayed open, and that does not prove it.

Please cover the box, both in the dialog and through the command against the simulated instrument. Against the simulator, make the tests for unchanged settings and for a changed instrument type check directly whether the link was opened again.

The reconnect box is the dialog's one control that matters precisely when everything else stays as it was. The main frame's contract for the port-settings command is that a changed port, device or link type reopens the link, and so does the reconnect box. A regression that ignored the box would leave the analyst pressing OK with no effect on the line, so I want it pinned in the dialog as well as in the command.

The weak point in the existing checks is the evidence for "not reopened". The test for unchanged settings takes `link->simulator()->pid()` before the dialog and compares it afterwards, and its comment says that an equal id shows the link was not closed and opened again. As I know the link class, it starts the simulator on the first need and stops it when the link object goes. Closing and reopening the same link object can therefore probably leave the same process running.

Suppose the process id is 4000 and a faulty command reopens the link on an unchanged confirmation. With the present lines, `sim` is 4000, the id read afterwards can still be 4000, and `EXPECT_EQ(link->simulator()->pid(), sim)` passes. With a count of openings, a value of 1 before the dialog becomes 2 after it, and the comparison fails as it should. The id still says something useful, namely that the simulator was not restarted, so I keep that check and correct its comment.

The direct way to see an opening is to observe the call itself. `SerialInstrumentLink::open` is virtual, and `startOnSimulator` already builds the link and hands it to the frame, so a small subclass called `CountingLink` can increment a counter and then pass the call on. The program still runs the real serial code against the real simulator, and the port, link type and return value go through untouched. The inherited constructors let the wiring keep its arguments, `station` and `setup`.

I considered inferring a reopening from the capture file instead. The rate packet is no use for that: an unchanged confirmation sends it too, and the present test already waits for the count to go from 1 to 2. Comparing `isOpen()` before and after is no better, because a link that was closed and opened again reads as open at both moments. Counting calls avoids both ambiguities and needs nothing from the program itself.

The counter is incremented before the call is forwarded, so a failed attempt counts as well. That suits these tests, since what the negative case must rule out is any attempt to reopen the link. For the reconnect case, a count alone would accept an attempt that failed, so that test also requires `instrumentLink()->isOpen()` and waits for the rate packet to be heard again.

I compare against a value taken just before the dialog instead of expecting a fixed total. How often the program opens the link while starting is not what these tests are about, and a literal 1 would tie them to it. For unchanged settings the count must be equal afterwards, and I read it only once the second rate packet has arrived, so the command has had its effect by then. For a reopening it must be greater, and I wait up to 3 seconds for that, in line with the other waits.

In the new command test, type 17 is stored before the start, so plain OK would change nothing and the box is the only reason to reopen. If the count is 1 when the dialog opens, ticking the box must bring it to at least 2, while the link type is still 17 and the stored device is still "sim". Without those last two checks, a reopening caused by an accidental change of type or device could pass for the box's work.

For the rate packet in that test I ask for at least two occurrences instead of exactly two. A reopened link may lead the instrument to ask for the rate itself, in addition to the packet the command sends, and I have no reason to forbid that. The test for a type change from 32 to 17 is the closest relative, because it goes through a reopening too. It gains the direct check on the count, with its later assertions left as they are.

At the level of the dialog, I run one fresh dialog with the box left clear and one with it ticked. Both must open with the box clear, because the class offers no setter that could preselect it. After OK, `GetReconnect()` must be false in the first round and true in the second, which also catches a getter that returns a constant. I check `written()` on either side of OK as well, since it tells the caller that the confirmed values reached the settings. I do not assert what `GetReconnect()` returns between the tick and OK, because nothing promises a value at that point.

The helper that reads the counter, `timesOpened`, casts the frame's link to a `CountingLink` reference. A test that wires some other link and calls it by mistake then gets an exception instead of a number read from the wrong object. It also needs `main` to be set, so its comment says that it belongs after `startOnSimulator`. The cast to a reference matches how `confirmPortSettings` treats an unexpected dialog.

Beyond that, the file needs only the `QCheckBox` header. Inside the dialog callback I assert that the box was found before ticking it. That assertion returns from the callback alone, so `confirmPortSettings` still presses OK and the modal loop ends, and a missing control shows up as a failed test instead of a hang. No program code has to change, since these checks state behaviour that the dialog and the command already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -205,6 +206,23 @@
   clickOk(dlg);
   EXPECT_EQ(dlg.GetSampleRate(0), 33);
   EXPECT_EQ(settings()->getDword("Sample1"), 33u);
+}
+
+TEST_F(CommDialogTest, TheReconnectBoxOpensClearAndItsStateIsReportedAfterOk) {
+  devices({"/dev/ttyS0"});
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick);
+    CCommSetDlg dlg(0, false, false);
+    dlg.show();
+    auto* reconnect = dlg.controlAs<QCheckBox>(C::Reconnect);
+    ASSERT_NE(reconnect, nullptr);
+    EXPECT_FALSE(reconnect->isChecked());
+    reconnect->setChecked(tick);
+    EXPECT_FALSE(dlg.written());
+    clickOk(dlg);
+    EXPECT_EQ(dlg.GetReconnect(), tick);
+    EXPECT_TRUE(dlg.written());
+  }
 }
 
 TEST_F(CommDialogTest, OneChannelIsShorterAndWritesOnlyItsStationsSpeed) {
@@ -270,6 +288,21 @@
 
 // ---- the command, against the simulated instrument ----
 
+// The program's own link, which also counts how often it is asked to open. The simulator can
+// outlive a closing of the link, so its process id alone does not tell of a reopening.
+class CountingLink : public SerialInstrumentLink {
+ public:
+  using SerialInstrumentLink::SerialInstrumentLink;
+  bool open(int port, int linkType) override {
+    ++opened_;  // a failed attempt counts too
+    return SerialInstrumentLink::open(port, linkType);
+  }
+  int opened() const { return opened_; }
+
+ private:
+  int opened_ = 0;
+};
+
 class PortSettingsTest : public ::testing::Test {
  protected:
   // KV7400_SERIAL is removed so that a value from the shell running the tests does not reach the
@@ -299,7 +332,7 @@
       SerialInstrumentLink::SimulatorSetup setup;
       setup.executable = std::string(KV_BUILD_DIR) + "/sim/kv7400-sim";
       setup.extraArgs = {"--capture", capture};
-      f.setInstrumentLink(std::make_unique<SerialInstrumentLink>(station, setup));
+      f.setInstrumentLink(std::make_unique<CountingLink>(station, setup));
     };
     // Station 2 is chosen by the command-line switch, and station 1 is what the program takes
     // without one. If this fails, `main` stays null and the helper returns.
@@ -320,6 +353,11 @@
       if (file.readLine().trimmed().endsWith(QByteArray(" ") + hex)) ++n;
     return n;
   }
+  // How often the link has been opened so far. Only for use after startOnSimulator: the cast
+  // throws when a test has wired another kind of link.
+  int timesOpened() const {
+    return dynamic_cast<CountingLink&>(*main->instrumentLink()).opened();
+  }
   // The answer is queued before the command is sent, since the command runs the modal dialog. On
   // return the dialog has been confirmed, so the tests can check the settings at once. Without
   // `change` the dialog is accepted as it opened.
@@ -357,12 +395,33 @@
   ASSERT_TRUE(kvtest::pumpUntil([&] { return heard(kRate50Station1) == 1; }, 5s));
   auto* link = static_cast<SerialInstrumentLink*>(main->instrumentLink());
   // The simulator is a process belonging to the link. The same process id after the dialog shows
-  // that the link was not closed and opened again.
+  // that it was not started anew, and the same count that the link was not opened again.
   const pid_t sim = link->simulator()->pid();
+  const int opened = timesOpened();
   confirmPortSettings();
   EXPECT_TRUE(kvtest::pumpUntil([&] { return heard(kRate50Station1) == 2; }, 3s));
   EXPECT_EQ(link->simulator()->pid(), sim);
+  EXPECT_EQ(timesOpened(), opened);
   EXPECT_EQ(main->m_nLinkType, 17);
+}
+
+TEST_F(PortSettingsTest, TheReconnectBoxOpensTheLinkAgainWithNothingElseChanged) {
+  settings()->setDword("Type", 17);
+  startOnSimulator(1);
+  ASSERT_TRUE(kvtest::pumpUntil([&] { return heard(kRate50Station1) == 1; }, 5s));
+  const int opened = timesOpened();
+  confirmPortSettings([](CCommSetDlg& dlg) {
+    auto* reconnect = dlg.controlAs<QCheckBox>(C::Reconnect);
+    ASSERT_NE(reconnect, nullptr);
+    reconnect->setChecked(true);
+  });
+  EXPECT_TRUE(kvtest::pumpUntil([&] { return timesOpened() > opened; }, 3s));
+  EXPECT_TRUE(main->instrumentLink()->isOpen());
+  // At least twice, since the instrument may ask for the rate itself on the reopened link.
+  EXPECT_TRUE(kvtest::pumpUntil([&] { return heard(kRate50Station1) >= 2; }, 3s));
+  // Neither the type nor the device has changed, so the box alone was the reason.
+  EXPECT_EQ(main->m_nLinkType, 17);
+  EXPECT_EQ(settings()->getSz("CommDevice"), std::optional<std::string>("sim"));
 }
 
 TEST_F(PortSettingsTest, StationTwoSendsItsOwnRateToItsOwnModule) {
@@ -382,7 +441,10 @@
   ASSERT_TRUE(kvtest::pumpUntil([&] { return heard(kRate50Station1) == 1; }, 5s));
   // With no device key the dialog offers only id 17, so plain OK moves the link type from 32 to
   // 17.
+  const int opened = timesOpened();
   confirmPortSettings();  // the own instrument, id 17
+  // A changed link type opens the link again without the reconnect box.
+  EXPECT_TRUE(kvtest::pumpUntil([&] { return timesOpened() > opened; }, 3s));
   EXPECT_EQ(main->m_nLinkType, 17);
   EXPECT_EQ(settings()->getDword("Type"), 17u);
   // The address must not follow the type: the packets expected here begin with 0x20 both before
